A boss row can combine columns that do not work together. Spikes on a body that is neither Armor nor Metal are silently left out of the picture, and a monster head accepts any eye count although it supports only 1, 2 or 3. The build should refuse such rows, so that a slip in a new boss surfaces before anyone studies the sprites. Existing bosses stay unchanged.

BossTable() fills a std::vector<BossModel> straight from a braced list, and the compiler checks only the types of the columns. The comment at the end of the function already states one rule between columns: a row with Spikes needs an Armor or Metal body, because ShoulderPad draws nothing for other bodies. Bosses.h gives another rule, namely that monster heads have 1, 2 or 3 eyes. Neither rule is enforced, so whoever adds a row has to remember both.

Two examples show the gap. If someone appends a row 31 with BossBody::Robe and BossExtra::Spikes, it compiles today and, according to that comment, the spikes are missing from the figure. If the 3 that ends row 30, the demon emperor, is mistyped as 4, that compiles too, and the table hands out a monster with four eyes. With the check in place, FirstBadRow returns 31 in the first case and 30 in the second, and the static_assert stops the build. For the present table it returns 0.

All the inputs are known at compile time: the palette colours and Hex are constexpr, and BossModel is a plain aggregate. I therefore keep the rows in a static constexpr array, assert on that array, and build the vector from it. A loop over the vector at run time would also find a bad row, but only once the tool runs, and it would need a way to report the failure. Changing the return type to an array would remove the copy, but BossTable() is declared in Bosses.h as returning a const reference to a vector, and BossFamily.cpp binds its result to a reference. That contract stays, and the vector is still a function-local static that is filled on the first call with the same rows in the same order.

FirstBadRow returns a row number instead of a bool, because the rows are numbered from 1 in their trailing comments. Some compilers print the values of a failed comparison, and then the message points at the row directly. I limit the eye rule to BossHead::Monster, since the header states the range for monster heads only. Robot heads read the count as well, but I have no stated range for them, so I do not invent one. Human and skull rows carry an eye count merely to fill the column, and rejecting them for it would be wrong. The rule about a white accent with a Belt stays a comment, because it describes an intended look and not a mistake.

The static_assert itself is the main test, as every build evaluates it against the whole table. A test of BossTable() can pin down that the size and the order of the rows stay as they are. The two rejected cases are best tried by hand, by breaking a row temporarily and confirming that the build stops, because a failing static_assert cannot sit in a normal test.

@@ -7,11 +7,38 @@
  * heads; the remaining rows still fill those columns because the values are positional.
  */
 #include "catalogue/Bosses.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "catalogue/Palette.h"
 
 namespace atlasgen {
 
 using namespace pal;
+
+namespace {
+
+// The rules between columns that the types cannot express: ShoulderPad draws nothing for bodies
+// other than Armor and Metal, so Spikes need one of those, and a monster head has 1, 2 or 3 eyes.
+constexpr bool ColumnsAgree(const BossModel& model) {
+    const bool hasShoulderPads = model.body == BossBody::Armor || model.body == BossBody::Metal;
+    if (model.extra == BossExtra::Spikes && !hasShoulderPads) return false;
+    return model.head != BossHead::Monster || (model.eyes >= 1 && model.eyes <= 3);
+}
+
+// The first row whose columns disagree, counted from 1 like the bosses, or 0 if there is none.
+template <std::size_t N>
+constexpr int FirstBadRow(const BossModel (&rows)[N]) {
+    int row = 0;
+    for (const BossModel& model : rows) {
+        ++row;
+        if (!ColumnsAgree(model)) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Values are matched to BossModel's fields by order alone. Skin, armour and accent are neighbours
 // of the same type, so swapping two of them compiles and merely looks wrong. Row 3 reads as
@@ -21,7 +48,7 @@
 // language makes that safe when several threads arrive together.
 const std::vector<BossModel>& BossTable() {
     // head, body, skin, armour, accent, hat, hat colour, face, hair, hair colour, horns, extra, eyes
-    static const std::vector<BossModel> table{
+    static constexpr BossModel kRows[] = {
         {BossHead::Human, BossBody::Bare, kSkinTan, kCharcoal, kGold, Hat::None, kBlack, Face::Stubble, Hair::Bald,
          kHairBlack, BossHorns::None, BossExtra::Chain, 2},  // 1 bruiser
         {BossHead::Monster, BossBody::Bare, Hex(0xe0483c), kBrown, kCream, Hat::None, kBlack, Face::Plain, Hair::Bald,
@@ -83,10 +110,11 @@
         {BossHead::Monster, BossBody::Armor, Hex(0x3a2f4a), kCrimson, kGold, Hat::Crown, kGold, Face::Plain, Hair::Bald,
          kBlack, BossHorns::Big, BossExtra::Cape, 3},  // 30 demon emperor
     };
-    // The reference stays valid until the program ends, as the table is static and const. Some
-    // columns depend on each other: the rows with Spikes have an Armor or Metal body, and a new
-    // one must too, since ShoulderPad draws nothing for other bodies. A white accent with a Belt,
-    // as in row 11, is meant for the clothes; the buckle turns gold.
+    static_assert(FirstBadRow(kRows) == 0,
+                  "a boss has Spikes without an Armor or Metal body, or a monster head without 1 to 3 eyes");
+    static const std::vector<BossModel> table(std::begin(kRows), std::end(kRows));
+    // The reference stays valid until the program ends, as the table is static and const. A white
+    // accent with a Belt, as in row 11, is meant for the clothes; the buckle turns gold.
     return table;
 }
 
